When SQLite fails while the output store saves or removes a single chunk or session, the caller gets only SQLite's own message, such as "disk I/O error". Nothing in it says which recorded output was affected, or whether it was being saved or removed. Make the message of such a failure start with the operation and the session id, plus the chunk index when a chunk is concerned, followed by SQLite's original text. Callers must still receive a `DatabaseError` with the same codes, so that they can tell a damaged file from other failures. Other kinds of exception should arrive unchanged.

`putSession`, `addChunk`, `removeChunk` and `removeSession` all end the same way: they start a statement on a table handle and await it. If SQLite refuses the statement, the await throws a `DatabaseError`, and none of the four functions touches it on its way to the caller. Its message is the text SQLite gave, which knows nothing about sessions or chunks. The functions have the identifying values at hand as parameters, but those values never reach the error.

Take `addChunk` with `sessionId` "s1" and a chunk whose `idx` is 7, and suppose SQLite answers with "disk I/O error", code 10 and extended code 778. Today the caller catches exactly that text. It would catch the same text from `removeSession` for "s2", so the two failures look alike once they are written down somewhere. With the new lines, the first reads `saving output chunk 7 of session "s1": disk I/O error` and the second reads `removing output session "s2": disk I/O error`. The codes stay 10 and 778 in both cases.

The codes matter as much as the text. `DatabaseError` carries `code()` and `extendedCode()`, and `damagedFile()` separates a broken file from a full disk or a busy lock, probably by looking at those codes. I therefore build the new error from the old one's message and both codes and keep the type `DatabaseError`. A plain `std::runtime_error` with a better text would lose that distinction, and it would slip past any handler that expects a `DatabaseError` or its base `StoreError`.

I create a new error instead of altering the caught one. The database reports a failed opening to every later statement as the same error, so a prefix written into a shared object could pile up from call to call. With a fresh object, each failure gets one prefix, for its own operation. The database also notes why the file refuses work before the awaiting caller goes on, so that bookkeeping still sees SQLite's untouched error.

The catch sits around the `co_await` in each function, because that is where the failure surfaces. I considered one wrapper coroutine that takes the task and a description, but it would add a coroutine frame to each save, and `TableHandle::upsert` deliberately avoids such a frame. It would also have to build the description before every write, including those that succeed. A local `try` builds the text only when something has gone wrong. The throw in the handler leaves through the function's own task, so callers keep awaiting as they do now. The parameters are taken by value, so they are still valid in the handler after the suspension.

I catch `DatabaseError` and nothing broader. A `DatabaseClosedError` derives from `std::runtime_error` directly and says all there is to say, and a `RecordValidationError` already names the missing field. Both pass through as before. `clear` receives only an account, so there is no single chunk or session for it to name, and I leave it alone.

Two details of the text need care. A chunk index means something only within its session, so `chunkLabel` always gives both, and saving and removing share that one wording. The texts with two values use the two-argument form of `arg`, which fills both places in one pass. A session id or an SQLite message that happens to contain "%1" or "%2" is therefore copied as it is. I keep the account id and the ciphertext out of the message, since the session id and the index are enough to find the row among the account's output.

A test should make a write fail, for example by having the database opening fail, and call each of the four functions. It should check that the error is still a `DatabaseError`, that both codes equal those of the underlying failure, and that the message starts with the right operation and ids and ends with SQLite's text. Calling `addChunk` twice after a failed opening should show one prefix each time. A call on a closed database should still give `DatabaseClosedError`. If the output recorder or an existing test compares the complete message, it would notice the new prefix, so that still has to be checked.

@@ -13,6 +13,22 @@
 namespace vt {
 
 namespace {
+
+// Names a chunk in an error message. The session id is always part of it, as an index alone does
+// not identify a chunk.
+QString chunkLabel(const QString &sessionId, std::int64_t idx)
+{
+    return QStringLiteral("output chunk %1 of session \"%2\"").arg(QString::number(idx), sessionId);
+}
+
+// The same failure with the operation in front of SQLite's own message. Both codes are carried
+// over, so callers can still tell a damaged file from other failures. The caught error itself is
+// left alone, because the database can report one error to several statements.
+DatabaseError withOperation(const DatabaseError &error, const QString &operation)
+{
+    return DatabaseError(QStringLiteral("%1: %2").arg(operation, error.message()), error.code(),
+                         error.extendedCode());
+}
 
 // Keeps the row order, which callers rely on, and pairs each chunk with its session id because one
 // result can span several sessions.
@@ -126,7 +142,11 @@
     // nullopt alone have none.
     record.endedAt = session.endedAt ? std::optional<StoredTime>(StoredTime::utc(*session.endedAt)) : std::nullopt;
     auto writing = m_db.pendingOutputSessions.upsert(std::move(record));
-    co_await writing;
+    try {
+        co_await writing;
+    } catch (const DatabaseError &e) {
+        throw withOperation(e, QStringLiteral("saving output session \"%1\"").arg(session.id));
+    }
 }
 
 // An upsert, so adding a chunk again under the same key replaces its text instead of failing.
@@ -139,7 +159,11 @@
     record.idx = chunk.idx;
     record.ciphertext = chunk.ciphertext;
     auto writing = m_db.pendingOutputChunks.upsert(std::move(record));
-    co_await writing;
+    try {
+        co_await writing;
+    } catch (const DatabaseError &e) {
+        throw withOperation(e, QStringLiteral("saving ") + chunkLabel(sessionId, chunk.idx));
+    }
 }
 
 // Needs all three parts of the key, as an index is only meaningful within its session. Removing a
@@ -149,7 +173,11 @@
     auto deleting = m_db.pendingOutputChunks.deleteWhere(PendingOutputChunks::accountId.eq(accountId)
                                                          && PendingOutputChunks::sessionId.eq(sessionId)
                                                          && PendingOutputChunks::idx.eq(idx));
-    co_await deleting;
+    try {
+        co_await deleting;
+    } catch (const DatabaseError &e) {
+        throw withOperation(e, QStringLiteral("removing ") + chunkLabel(sessionId, idx));
+    }
 }
 
 // Deletes the session row only; its chunks stay in their table until removeChunk or clear takes
@@ -158,7 +186,11 @@
 {
     auto deleting = m_db.pendingOutputSessions.deleteWhere(PendingOutputSessions::accountId.eq(accountId)
                                                            && PendingOutputSessions::id.eq(id));
-    co_await deleting;
+    try {
+        co_await deleting;
+    } catch (const DatabaseError &e) {
+        throw withOperation(e, QStringLiteral("removing output session \"%1\"").arg(id));
+    }
 }
 
 QCoro::Task<> SqlOutputStore::clear(QString accountId)
